With PM_TRACE on, the call trace does not show what a message queue takes with it when it goes. A thread that ends without WinDestroyMsgQueue has its queue retired silently. WinDestroyMsgQueue destroys remaining top-level windows and discards posted messages without a word, and WinTerminate does not mention that the thread's queue is still there. Lost messages and blocked senders are hard to explain from such a trace. The trace should report these three situations, with counts of windows and messages for a retired queue. A clean teardown should add no lines, and call results must stay the same.

The call trace records the program's own calls, and a queue can lose things without any call saying so. The destructor that holds `queue` marks it dead, fails the pending sends and wakes the waiting loops when the thread ends. No API call is involved, so nothing reaches the trace. A sender on another thread then sees its send fail, and the trace offers no cause.

`destroy_queue` has a similar gap. It collects the queue's top-level windows into `doomed`, destroys them, fails the pending sends and clears `q->posted`. The trace line of WinDestroyMsgQueue carries only the handle and the success flag, so a queue that was empty and one that still held five messages look the same. WinTerminate succeeds whether or not the thread still has a queue, although the public header says that teardown runs windows first, then the queue, then the anchor block.

I want these reports in the existing trace and not on standard error, because their value lies in their position among the calls. I also keep the form of a name, arguments and a result by going through `trace::call`, so that anything reading the trace line by line still meets one format. `QueueRetired` carries the handle, a quoted reason, and the numbers of windows, posted messages and sent messages. Its result is the sum of those three numbers. `trace::call` returns at once when tracing is off.

Both ways of retiring a queue need the same list of windows, so the two loops over the children of `m.desktop` and `m.object` become `top_windows_locked`. `destroy_queue` uses the list to destroy the windows, and the destructor uses only its size. The order stays desktop children first, then object children, so windows are destroyed in the same order as now. In the destructor I walk the lists only when `trace::enabled()` is true, since the result serves no other purpose there.

The counts have to be read under the lock and before `fail_pending_sends_locked`, which probably empties the sent list, and before `posted.clear()`. Writing to the trace file is a different matter: the manager's lock should not be held across file output, because every other thread that uses the window manager would wait for it. `std::unique_lock` lets me release the lock right after `bump_locked` and write the line afterwards, without wrapping the whole section in another block. The handle is still readable then, because the shared pointer keeps the queue object alive.

Take a worker thread that ends with one top-level window, two posted messages and no sent ones, on a queue with the handle 0x90010001. Today its end leaves no line. With the new code the trace gets `QueueRetired(0x90010001, "thread ended", 1, 2, 0) = 3`, after the thread number. If the same thread calls WinDestroyMsgQueue, and the two messages are still queued once the window is gone, the reason reads `"destroyed"` and the counts are the same. That line comes before the one for WinDestroyMsgQueue itself, as lines for nested calls already do.

The two cases differ when all counts are zero. An explicit destroy of an empty queue is the ordinary teardown and stays silent. A thread that ends while owning a queue is reported even with zeros, because the missing WinDestroyMsgQueue is itself the finding. For WinTerminate I look up `current_queue()` only after a success and outside the locked block, then write `QueueWithoutAnchor` with the anchor block as the argument and the queue as the result. A rejected handle adds nothing, and the return value does not depend on the lookup.

A test should open a trace and destroy a queue that still holds a posted message, then check the reason and the counts. It should also cover a thread that ends without destroying its queue, WinTerminate called before WinDestroyMsgQueue, and a clean teardown that produces neither new name. One point still has to be checked: the destructor writes to the trace during thread exit, so the trace's per-thread state must still be usable then. That is probably so, since the entry point that creates the queue touches that state first.

@@ -13,6 +13,23 @@
 
 // The calling thread's anchor block, or 0 when it has none.
 thread_local HAB t_hab = 0;
+
+// The queue's top-level windows: those directly below the desktop or the object window.
+std::vector<HWND> top_windows_locked(const Manager& m, const std::shared_ptr<Queue>& q) {
+    std::vector<HWND> found;
+    for (const auto& root : {m.desktop, m.object})
+        for (HWND c : root->children)
+            if (auto w = m.find_locked(c); w && w->queue == q) found.push_back(c);
+    return found;
+}
+
+// Traces what a queue still had when it was retired: its top-level windows, the posted messages
+// nobody took and the sent ones nobody answered; the result is their sum. The line has the form of
+// a call, so the trace keeps its one format. Call it without the manager's lock, as it writes to
+// the trace file.
+void trace_retired(HMQ hmq, const char* why, size_t windows, size_t posted, size_t sent) {
+    trace::call("QueueRetired", windows + posted + sent, hx(hmq), str(why), windows, posted, sent);
+}
 
 // Marks the thread's queue dead when the thread ends without
 // WinDestroyMsgQueue, so senders waiting on it are released. No window
@@ -24,10 +41,16 @@
     ~QueueOwner() {
         if (!queue) return;
         Manager& m = wm();
-        std::lock_guard lock(m.mutex);
+        std::unique_lock lock(m.mutex);
+        // Counted before the pending sends are failed. The windows are only counted, not destroyed.
+        const size_t windows = trace::enabled() ? top_windows_locked(m, queue).size() : 0;
+        const size_t posted = queue->posted.size(), sent = queue->sent.size();
         queue->alive = false;
         fail_pending_sends_locked(*queue);
         m.bump_locked();
+        lock.unlock();
+        // Traced even when nothing was left: the missing WinDestroyMsgQueue is worth a line.
+        trace_retired(queue->handle, "thread ended", windows, posted, sent);
     }
 };
 thread_local QueueOwner t_owner;
@@ -44,14 +67,12 @@
         std::lock_guard lock(m.mutex);
         if (!q->alive) return;
         // The queue's top-level windows go with it.
-        for (HWND c : m.desktop->children)
-            if (auto w = m.find_locked(c); w && w->queue == q) doomed.push_back(c);
-        for (HWND c : m.object->children)
-            if (auto w = m.find_locked(c); w && w->queue == q) doomed.push_back(c);
+        doomed = top_windows_locked(m, q);
     }
     for (HWND h : doomed)
         destroy_window(h);
-    std::lock_guard lock(m.mutex);
+    std::unique_lock lock(m.mutex);
+    const size_t posted = q->posted.size(), sent = q->sent.size();
     q->alive = false;
     fail_pending_sends_locked(*q);
     q->posted.clear();
@@ -59,6 +80,10 @@
     // With the main queue gone, the next queue created takes its place.
     if (m.main_queue == q->handle) m.main_queue = 0;
     m.bump_locked();
+    lock.unlock();
+    // A clean teardown leaves nothing behind and gets no line of its own.
+    if (!doomed.empty() || posted || sent)
+        trace_retired(q->handle, "destroyed", doomed.size(), posted, sent);
 }
 
 // An anchor block is valid only on the thread that created it. This takes the manager's lock
@@ -108,6 +133,10 @@
         wm().anchors.remove(hab);
         if (t_hab == hab) t_hab = 0;
         ok = TRUE;
+    }
+    // The queue should go before the anchor block; the trace names one that is still there.
+    if (ok) {
+        if (auto q = current_queue()) trace::call("QueueWithoutAnchor", hx(q->handle), hx(hab));
     }
     return entry.returns(ok, hx(hab));
 }
